The hand-computed PowerPC words are checked in one direction only: each line must encode to its word, but the word is not decoded back to the operands on the line. The operands used near the end of that table are also small, so a field that loses its top bit could go unnoticed. Extend these tests so that every hand-computed word also reads back as its line's operands. Add words and messages at the upper and lower limits of common fields. Also check that extract routines refuse words with the wrong branch hint, BO value or repeated register field.

HandComputedWords ends by comparing the message with an empty string and the encoded word with c.word. That is a good check of the insert side, because the expected word was worked out by hand. The same word is never given to the extract side there, so a hand-computed table that could judge decoding is only used for encoding.

There is a test of extraction with a list of operands and values, from BD and LI through to MASK32. By its name and shape it probably builds each word with the operand's own insert routine and then extracts from that word. A matching mistake in both routines would cancel out in such a test. A word computed from the published encoding does not have that weakness, so decoding the hand words adds an independent check.

The second weakness is the size of the operands. The last lines of the table are evfscfui 6,5, mtsprg4 3 and mfsprg 3,2. With numbers like these, a five-bit field that was cut to four bits would still give the right word. Registers 29, 30 and 31 set the top bit of the field, so they expose that kind of error.

The read-back walks the row's operand list the way encode_row does, because the meaning of a value depends on which operands the line leaves out. Fake operands have no value on the line, an omitted optional operand has none either, and an operand with PPC_OPERAND_NEXT hands over to the next row of the operand table. If the walk differed from encode_row on any of these points, the values would be paired with the wrong fields.

An alternative is to decode all operands and encode them again, then compare the words. That is simpler, but it brings the insert routines back into the result and could hide the paired mistakes I want to catch. Comparing with the numbers written on the line is stricter, and the numbers are already available through parse_line. I also keep the helper in this test file, since the shared encoder header is about building words and does not need to change.

Not every operand has an extract routine, because the table allows a plain field described by bits and shift alone. For those I shift and mask the word, and I restore the sign when PPC_OPERAND_SIGNED is set. This mirrors the plain branch of the encoder, which masks the value to its bits and shifts it into place.

Two kinds of operand cannot be compared as plain 64-bit numbers. One that accepts both signed and unsigned values can be written as 0xffff and read back as -1, although both are the same 16 bits. A 32-bit mask has a similar problem if the routine returns the upper half filled. I therefore compare only the bits of the field in the first case and the low 32 bits in the second, and everything else must match exactly.

The flag that an extract routine raises needs some care as well. For a word that the insert routine could have built it should stay 0, and I check that on every operand of the walk except a 32-bit one. A mask word can also be read as an MB and ME pair, so a decoder may prefer that reading, and I do not want the test to take a side on it. The value of the mask is still compared.

The read-back also compares the fixed bits of the row. The opcode table says that mask marks the bits that opcode fixes, so the hand word and the opcode must agree under that mask. I mask both sides, because the statement is about the fixed bits and should say nothing about the others.

As an example, evfscfui 6,5 has the hand word 0x10c02a90. Today the encoder must produce that word, and the check ends there. With the read-back, bits at shift 21 must give 6 and bits at shift 11 must give 5. The new line mr 31,30 has the word 0x7fdff378, where 30 stands at shifts 21 and 11 and 31 stands at shift 16, so all three fields have their top bit set.

The branch lines have a gap of their own. Under ppc the table has blt- -8 as 0x41a0fff8 and blt- 8 as 0x41800008, so the lowest BO bit depends on the sign of the displacement. The opposite case, blt+ -8, should leave that bit clear and give 0x4180fff8. Under power4 the sign plays no part, so blt- 8 is 0x41c00008 and blt- -8 is 0x41c0fff8.

Refusal is tested at present for RB_FROM_RS, where the word of or 3,4,5 sets invalid to 1. The same promise holds for the hinted displacements, for BO and for the two repeated condition-bit fields. For instance, 0x41800008 under ppc is a valid BD_MINUS word but must be refused as BD_PLUS, since a "+" with displacement 8 would have set the hint bit. BO 6 must be refused under ppc and accepted under power4, while BO 1 goes the other way.

The limits in the message table need neighbours on both sides. The table already has subi 3,4,32768 accepted, so 32769 is the first value beyond it and must be out of range, while -32767 must pass. For lmw 5, base 5 is the first register of the loaded range and must be refused. The direct routine cases gain the largest accepted offsets and the points where a split field moves into its extra bit, such as SH64 going from 31 (0xf800) to 32 (0x0002).

Only tests change, and the cases that exist today keep their words and messages. A failing read-back should be easy to place, so I trace the source line and print both the decoded and the written value. The word comparison stays in its own test, which means that a decoding fault is reported separately from an encoding fault.

@@ -1,10 +1,12 @@
 // Instruction words computed by hand from the published encodings, for what
 // llvm-mc cannot judge (POWER, 601, 403/405 and 64-bit Book E mnemonics, the
-// older hint encoding, mftb, a string move of 32 bytes), and the messages of
-// the insert routines.
+// older hint encoding, mftb, a string move of 32 bytes), the same words read
+// back into operands, the messages of the insert routines and the words that
+// the extract routines refuse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "opcodes/ppc.h"
 #include "ppc_encode.h"
@@ -13,6 +15,9 @@
 
 using namespace ppc_opnd;
 using ppc_test::encode_line;
+using ppc_test::find_usable;
+using ppc_test::parse_line;
+using ppc_test::source_operand_count;
 
 constexpr uint32_t W32 = PPC_CPU_32, CLASSIC = PPC_CPU_CLASSIC;
 // The 32-bit PowerPC baseline, which is also the CPU argument handed straight to the insert and
@@ -75,6 +80,13 @@
     {ppc,     "blt+ 8",                   0x41a00008},
     {ppc,     "blt- -8",                  0x41a0fff8},
     {ppc,     "blt- 8",                   0x41800008},
+    {ppc,     "blt+ -8",                  0x4180fff8},
+    {ppc,     "bdnzt+ 31,32764",          0x413f7ffc},
+    {ppc,     "bdnzt+ 31,-32768",         0x411f8000},
+    {ppc,     "bdnzt- 31,-32768",         0x413f8000},
+    {power4,  "blt- 8",                   0x41c00008},
+    {power4,  "blt- -8",                  0x41c0fff8},
+    {power4,  "blt+ -8",                  0x41e0fff8},
     {power4,  "blt+ 8",                   0x41e00008},
     {ppc,     "mftbl 3",                  0x7c6c42e6},
     {ppc,     "mftbu 3",                  0x7c6d42e6},
@@ -123,6 +135,35 @@
     {e500,    "evfscfui 6,5",             0x10c02a90},
     {e500,    "mtsprg4 3",                0x7c7443a6},
     {ppc,     "mfsprg 3,2",               0x7c7242a6},
+    // operands that set the top bit of their fields, and displacements at their limits
+    {ppc,     "crset 31",                 0x4ffffa42},
+    {ppc,     "mr 31,30",                 0x7fdff378},
+    {ppc,     "rlwinm 31,30,31,0,0",      0x57dff800},
+    {ppc,     "rlwinm 3,4,0,0x80000000",  0x54830000},
+    {ppc,     "rlwinm 3,4,0,0x00000001",  0x548307fe},
+    {ppc,     "rlwinm 3,4,0,0x80000001",  0x548307c0},
+    {ppc,     "mftb 31,269",              0x7fed42e6},
+    {ppc,     "lswi 3,4,31",              0x7c64fcaa},
+    {ppc,     "mfsprg 31,3",              0x7ff342a6},
+    {pwr,     "a 31,30,29",               0x7ffee814},
+    {pwr,     "l 31,-32768(30)",          0x83fe8000},
+    {pwr,     "l 31,32767(30)",           0x83fe7fff},
+    {pwr,     "stu 31,-4(1)",             0x97e1fffc},
+    {pwr,     "tlgti 31,-1",              0x0c3fffff},
+    {pwr,     "rlinm 31,30,29,28,27",     0x57dfef36},
+    {pwr2,    "lfq 31,-8(30)",            0xe3fefff8},
+    {pwr2,    "fcir 31,30",               0xffe0f01c},
+    {cpu601,  "doz 31,30,29",             0x7ffeea10},
+    {cpu403,  "macchw 31,30,29",          0x13fee958},
+    {booke64, "lbze 31,-2048(30)",        0xebfe8000},
+    {booke64, "lbze 31,2047(30)",         0xebfe7ff0},
+    {booke64, "lde 31,-8192(30)",         0xfbfe8000},
+    {booke64, "lde 31,8188(30)",          0xfbfe7ff0},
+    {booke64, "bce 12,31,-8",             0x259ffff8},
+    {booke64, "be -16",                   0x5bfffff0},
+    {booke64, "lwzxe 31,30,29",           0x7ffee83e},
+    {e500,    "isellt 31,30,29",          0x7ffee81e},
+    {e500,    "evfscfui 31,30",           0x13e0f290},
 };
 
 TEST(PpcWords, HandComputedWords) {
@@ -135,6 +176,67 @@
     EXPECT_EQ(message, "") << c.line;
     EXPECT_EQ(word, c.word) << std::hex << c.line << ": " << word;
   }
+}
+
+// The value of one operand in a word: its extract routine if it has one, else the plain field with
+// its sign restored.
+int64_t read_operand(uint32_t word, const ppc_operand_entry &op, uint32_t cpu, int *invalid) {
+  if (op.extract) return op.extract(word, cpu, invalid);
+  int64_t value = (word >> op.shift) & ((1u << op.bits) - 1);
+  if ((op.flags & PPC_OPERAND_SIGNED) && (value >> (op.bits - 1))) value -= int64_t{1} << op.bits;
+  return value;
+}
+
+// Whether a value read from a word is the one written on the line. An operand that takes signed and
+// unsigned values alike may read 0xffff as -1, and of a mask only the low 32 bits count.
+bool same_value(const ppc_operand_entry &op, int64_t read, int64_t written) {
+  if (op.bits == 32) return static_cast<uint32_t>(read) == static_cast<uint32_t>(written);
+  if (op.flags & PPC_OPERAND_SIGNED_OR_UNSIGNED)
+    return ((read - written) & ((int64_t{1} << op.bits) - 1)) == 0;
+  return read == written;
+}
+
+// Walks the row of a line as encode_row does, but takes each operand out of the finished word and
+// compares it with the number on the line.
+void expect_reads_back(const std::string &line, uint32_t cpu, uint32_t word) {
+  SCOPED_TRACE(line);
+  std::string name;
+  std::vector<int64_t> values;
+  ASSERT_TRUE(parse_line(line, &name, &values));
+  const ppc_opcode_entry *row = find_usable(name, cpu);
+  ASSERT_TRUE(row != nullptr);
+  EXPECT_EQ(word & row->mask, row->opcode & row->mask);
+  bool skip_optional = static_cast<int>(values.size()) < source_operand_count(*row);
+  size_t next = 0;
+  for (const unsigned char *o = row->operands; *o; ++o) {
+    const ppc_operand_entry *op = &ppc_operands[*o];
+    bool written = !(op->flags & PPC_OPERAND_FAKE);
+    if (written && skip_optional && (op->flags & PPC_OPERAND_OPTIONAL)) {
+      if (op->flags & PPC_OPERAND_NEXT) {
+        op = &ppc_operands[*o + 1];
+        if (o[1]) ++o;
+      } else {
+        written = false;
+      }
+    }
+    int invalid = 0;
+    int64_t value = read_operand(word, *op, cpu, &invalid);
+    // A mask word can also be read as an MB and ME pair, and a decoder may prefer that reading, so
+    // the flag is not judged for a mask.
+    if (op->bits != 32) EXPECT_EQ(invalid, 0) << "source operand " << next;
+    if (!written) continue;
+    ASSERT_LT(next, values.size());
+    EXPECT_TRUE(same_value(*op, value, values[next]))
+        << "source operand " << next << ": " << value << " instead of " << values[next];
+    ++next;
+  }
+  EXPECT_EQ(next, values.size());
+}
+
+// Starts from the word in the table and not from the encoder's, so that an insert routine and an
+// extract routine with the same mistake cannot agree with each other here.
+TEST(PpcWords, HandComputedWordsReadBack) {
+  for (const word_case &c : hand_words) expect_reads_back(c.line, c.cpu, c.word);
 }
 
 // A false return means the selection offers no row for the line. That is distinct from a bad
@@ -195,6 +297,20 @@
     {ppc,    "li 3,0xffff",              "operand out of range"},
     {ppc,    "subi 3,4,-32768",          "operand out of range"},
     {ppc,    "subi 3,4,32768",           ""},
+    {ppc,    "subi 3,4,32769",           "operand out of range"},
+    {ppc,    "subi 3,4,-32767",          ""},
+    {ppc,    "li 3,32767",               ""},
+    {ppc,    "li 3,32768",               "operand out of range"},
+    {ppc,    "li 3,-32768",              ""},
+    {ppc,    "li 3,-32769",              "operand out of range"},
+    {ppc,    "lis 3,0x10000",            "operand out of range"},
+    {ppc,    "lis 3,-32769",             "operand out of range"},
+    {ppc,    "lwzu 3,4(4)",              ""},
+    {ppc,    "lmw 5,0(5)",               "index register in load range"},
+    {ppc,    "lmw 5,0(31)",              "index register in load range"},
+    {ppc,    "lmw 31,0(30)",             ""},
+    {power4, "ld 3,-4(4)",               ""},
+    {booke64, "lbze 3,-2049(4)",         "offset not between -2048 and 2047"},
 };
 
 TEST(PpcWords, OperandMessages) {
@@ -247,6 +363,20 @@
       {MB64,        40, "",                                  0x0220},
       {SPR,        287, "",                                  0x1f4000},
       {TBR,          0, "",                                  0x0c4000},
+      // the largest values accepted, and the steps at which a split field changes over
+      {DES,       8188, "",                                  0x7ff0},
+      {DE,        2047, "",                                  0x7ff0},
+      {DE,        2048, "offset not between -2048 and 2047", 0x8000},
+      {EV_UIMM2,    62, "",                                  0xf800},
+      {EV_UIMM8,   248, "",                                  0xf800},
+      {SH64,        31, "",                                  0xf800},
+      {SH64,        32, "",                                  0x0002},
+      {MB64,        31, "",                                  0x07c0},
+      {MB64,        32, "",                                  0x0020},
+      {MB64,        63, "",                                  0x07e0},
+      {SPR,         48, "",                                  0x100800},
+      {SPR,        945, "",                                  0x11e800},
+      {TBR,        269, "",                                  0x0d4000},
   };
   for (const auto &c : cases) {
     // Starts as null because a routine reports nothing for a good value; null is then read as the
@@ -267,7 +397,10 @@
     int64_t value;
   } cases[] = {{BD, -8},      {BD_PLUS, 0x7ffc}, {LI, -0x2000000}, {DS, -4},     {DE, 2047},   {DES, -8192},
                {MB64, 63},    {SH64, 33},        {NB, 32},         {NB, 7},      {SPR, 1023},  {TBR, 269},
-               {EV_UIMM2, 62}, {EV_UIMM4, 8},    {EV_UIMM8, 248},  {BO, 20},     {MASK32, 0x0000ff00}};
+               {EV_UIMM2, 62}, {EV_UIMM4, 8},    {EV_UIMM8, 248},  {BO, 20},     {MASK32, 0x0000ff00},
+               {BD, 0x7ffc},  {BD_PLUS, -0x8000}, {BD_MINUS, -8},  {BD_MINUS, 0x7ffc}, {DE, -2048},
+               {DES, 8188},   {MB64, 31},        {MB64, 32},       {SH64, 31},   {SH64, 32},
+               {NB, 1},       {SPR, 48}};
   for (const auto &c : cases) {
     const ppc_operand_entry &op = ppc_operands[c.operand];
     const char *message = nullptr;
@@ -283,6 +416,50 @@
   EXPECT_EQ(invalid, 0);
   ppc_operands[RB_FROM_RS].extract(0x7c832b78, ppc, &invalid);  // or 3,4,5
   EXPECT_EQ(invalid, 1);
+}
+
+// A word is refused for an operand whose insert routine could not have built it. The hinted
+// displacements look at the BO bits as well as at their own field, so one word is good for "+" and
+// bad for "-" or the other way round, and the CPU selection decides which bits hold the hint.
+TEST(PpcWords, ExtractRefusesForeignWords) {
+  struct {
+    unsigned char operand;
+    uint32_t cpu;
+    uint32_t word;
+    bool refused;
+  } cases[] = {
+      // ppc: the lowest BO bit reverses the prediction that the sign implies
+      {BD_PLUS,    ppc,    0x41a00008, false},  // blt+ 8
+      {BD_MINUS,   ppc,    0x41a00008, true},
+      {BD_PLUS,    ppc,    0x41800008, true},   // blt- 8
+      {BD_MINUS,   ppc,    0x41800008, false},
+      {BD_PLUS,    ppc,    0x41a0fff8, true},   // blt- -8
+      {BD_MINUS,   ppc,    0x41a0fff8, false},
+      {BD_PLUS,    ppc,    0x4180fff8, false},  // blt+ -8
+      {BD_MINUS,   ppc,    0x4180fff8, true},
+      // power4: two BO bits, whatever the sign
+      {BD_PLUS,    power4, 0x41e00008, false},  // blt+ 8
+      {BD_MINUS,   power4, 0x41e00008, true},
+      {BD_PLUS,    power4, 0x41c00008, true},   // blt- 8
+      {BD_MINUS,   power4, 0x41c00008, false},
+      // BO 12, 22, 6 and 1, judged as the insert routine judges them
+      {BO,         ppc,    0x41820008, false},
+      {BO,         ppc,    0x42c20008, true},
+      {BO,         ppc,    0x40c20008, true},
+      {BO,         power4, 0x40c20008, false},
+      {BO,         ppc,    0x40220008, false},
+      {BO,         power4, 0x40220008, true},
+      // "crset 5", then the same word with 4 in the second and in the third field
+      {BA_FROM_BT, ppc,    0x4ca52a42, false},
+      {BB_FROM_BA, ppc,    0x4ca52a42, false},
+      {BA_FROM_BT, ppc,    0x4ca42a42, true},
+      {BB_FROM_BA, ppc,    0x4ca52242, true},
+  };
+  for (const auto &c : cases) {
+    int invalid = 0;
+    ppc_operands[c.operand].extract(c.word, c.cpu, &invalid);
+    EXPECT_EQ(invalid != 0, c.refused) << std::hex << int(c.operand) << " " << c.word << " " << c.cpu;
+  }
 }
 
 // These are limits of the field, which can be wider than what the insert routine accepts. NB
